Handling a key press in a text field does work that its outcome does not need. The caret handler looks up the field with the keyboard even for an ordinary letter. Ctrl+C, Ctrl+A and Ctrl combinations that are no clipboard shortcut trigger the same lookup and ignore the result. Ctrl+V fetches the whole system clipboard even where the field cannot take a paste, and that read can be slow. Offline speech copies the player's name for every line. Please remove this wasted work so typing stays cheap, while every key keeps its present result.

The path that matters here is the one a key press takes while the player is typing. The frame loop offers a press to HandleCaretKey whenever some field needs text input, so ordinary letters and their repeats probably arrive there far more often than arrows do. Whatever that function does before it recognises the key is paid for on nearly every press.

At present HandleCaretKey starts with TakesTypedText(GetKeyboardField(ui)) and only then compares press.key with the four arrows. GetKeyboardField is not a plain field read: it decides between the shown dialog, the quit question, a covered dialog, the lines under the map and the throw question. For a letter, its answer cannot affect the result, because the function returns false whether or not a typing field exists.

HandleClipboardKey has the same ordering problem. It computes `typing` before the switch, yet only the SDLK_x and SDLK_v cases read it. Ctrl+C, Ctrl+A and any key that ends in the default case pay for the lookup and throw the answer away.

Paste has a more expensive form of waste. When `typing` is true, the SDLK_v case calls SDL_GetClipboardText, which allocates a copy of the whole clipboard and, on some platforms, may have to wait for the application that owns it. PasteText, however, does nothing without an editable text. The gold amount line takes typed digits but has no editable text, so a paste there fetches everything, discards it and frees it.

For the caret keys I want to classify the key first, into left_or_right and up_or_down, and return false when it is neither. That costs at most four comparisons on a value already in hand. The field lookup then runs only for an arrow, which is the only kind of key whose result depends on it. Reversing the two tests is safe because both lead to the same `return false`, and the lookup takes the UI state by const reference.

Once the key is known to be an arrow, the rest of the function becomes simpler. Left and Right go to MoveInputCaret with the same -1 or 1. What remains must be Up or Down, so the repeated up_or_down conditions can go. MovePostBodyCaretLine still has to be asked before the history. If it declines, a press with Shift must still return false and a plain press must still browse the history and return true.

For the clipboard I prefer one small helper per shortcut over moving the `typing` test into the shared case for C and X. These shortcuts need different things: copying needs only the selection, cutting needs a typing field as well, and pasting needs an editable text. With a helper for each, the switch decides on the key alone and each helper asks only its own question. Cutting can call the copy helper and delete the selection when that helper reports success, so the copying code is still written once.

The condition for paste should be GetEditableInputText(ui) == nullptr rather than the wider typing test. It is the condition under which PasteText is documented to do nothing, so checking it first skips only fetches whose text would be dropped. It also covers the case without any field, where that function returns null too. I considered SDL_HasClipboardText as a cheaper test, but it answers a different question and would still touch the clipboard for a field that cannot use it.

Cutting should not get the same narrower condition. GetSelectedInputText can return the selection of an open post or mail view when there is no editable text. Ctrl+X in a typing field without an editable text can therefore still copy that selection today, even though DeleteInputSelection then has nothing to delete. Keeping TakesTypedText(GetKeyboardField(ui)) for the cut preserves that corner, and a cut is rare enough for one lookup not to matter.

Two examples show the difference. For a press of SDLK_h in the chat line, the present HandleCaretKey looks up the field, finds that it takes text, reads the Shift state, fails the arrow tests and returns false; the new one fails the arrow tests and returns false at once. For Ctrl+V on the gold amount line with 40,000 bytes on the clipboard, the present code has SDL allocate a copy of all of them, passes it to PasteText, which ignores it, and frees it. The new code sees a null editable text and stops before calling SDL. HandleClipboardKey returns true in both versions, so the press still counts as taken.

ShowOfflineSpeech has a smaller cost of the same nature. One branch of its conditional is std::string(kOfflineSpeaker), a temporary, which forces the other branch to become a temporary as well. With a username of "player1", the whole name is copied just so that a const reference can bind to the copy. If kOfflineSpeaker is itself a const std::string, both branches are lvalues and the reference binds directly to the stored string. The call to ShowOwnSpeech still receives a const std::string with the same contents, and an empty username still gives "Tavri". The comment there explains the lifetime of the temporary, so it has to be rewritten.

The safeguards around the clipboard must survive the move into helpers. An empty selection has to stop before SDL_SetClipboardText, or Ctrl+C with nothing selected would wipe what the clipboard holds. The cut text may be deleted only when SDL returns 0, so a failed copy loses nothing. A null result from SDL_GetClipboardText must not reach PasteText, and a non-null one must be freed after the paste.

Tests should pin down the results, because those are what must not move. With the chat line open, HandleCaretKey should return false for a letter and true for a plain Up, and false for Shift+Up because the chat line has no post body to move in. Ctrl+V on the gold amount line should return true and leave the digits alone, while in the chat line it should still insert the text. Ctrl+C with an empty selection should leave the clipboard as it was, and Ctrl with a key outside C, X, V and A should return false.

I do not expect a visible jump in frame time from the reordered tests, since a single lookup is probably cheap, and I have no measurement to claim otherwise. The skipped clipboard read is the part that could remove a noticeable pause, because its cost depends on the size of the text and on another program. The reordering still pays for itself, as it adds no state that could go stale. A remembered keyboard field would avoid more lookups, but it would have to be invalidated whenever a dialog or line opens or closes, and that risk is out of proportion to the gain.

@@ -5,6 +5,8 @@
  * tells the player or the error stream when it could not go out, and then lets
  * StopTextInputUnlessNeeded decide whether typing goes on. The connection may be null, so a step
  * tests it before dereferencing it or passes the pointer on to a sender that accepts null.
+ * Ordinary letters come by the caret keys too, so the caret and clipboard handlers test the key
+ * first and ask the UI state for the field only when the answer matters.
  */
 #include "client/shell/input/text_keys.h"
 
@@ -34,7 +36,8 @@
 
 constexpr std::uint8_t kSayMode = 0;
 constexpr std::uint8_t kShoutMode = 1;
-constexpr const char* kOfflineSpeaker = "Tavri";
+// A string object, so that ShowOfflineSpeech can refer to it as it does to the user name.
+const std::string kOfflineSpeaker = "Tavri";
 
 // The entry is taken first, and the connection is looked at when there is one to send. An Enter
 // that yields no entry therefore shows no refusal, but text input is still checked at the end.
@@ -268,6 +271,38 @@
     }
 }
 
+// Puts the selection on the system clipboard; true once it is there. Copying does not depend on
+// the field that has the keyboard, so the field is not looked up.
+bool CopySelectedText(ClientRun& run) {
+    const std::string selected = GetSelectedInputText(*run.ui);
+    // Stops before the clipboard is touched, so an empty selection does not wipe what it holds.
+    if (selected.empty()) return false;
+    // SDL returns 0 on success.
+    return SDL_SetClipboardText(selected.c_str()) == 0;
+}
+
+void CutSelectedText(ClientRun& run) {
+    UiState& ui = *run.ui;
+    if (!TakesTypedText(GetKeyboardField(ui))) return;
+    // The cut text is deleted only after it has reached the clipboard, so a failed copy loses
+    // nothing.
+    if (CopySelectedText(run)) DeleteInputSelection(ui);
+}
+
+// SDL copies the whole clipboard and may have to wait for the application that owns it. PasteText
+// does nothing without an editable text (the gold amount has none, for example), so the clipboard
+// is not read then.
+void PasteClipboardText(ClientRun& run) {
+    UiState& ui = *run.ui;
+    if (GetEditableInputText(ui) == nullptr) return;
+    char* pasted = SDL_GetClipboardText();
+    if (pasted == nullptr) return;
+    PasteText(ui, pasted);
+    // SDL allocates the returned text and the caller owns it, so it is freed once the paste is
+    // done.
+    SDL_free(pasted);
+}
+
 }  // namespace
 
 bool IsEnterKey(SDL_Keycode key) {
@@ -275,10 +310,9 @@
 }
 
 void ShowOfflineSpeech(ClientRun& run, bool shout, const std::string& text) {
-    // The conditional yields a temporary string in both cases, and binding it to a const reference
-    // keeps it alive until the function returns. An empty user name falls back to the fixed
-    // speaker.
-    const std::string& name = run.options.username.empty() ? std::string(kOfflineSpeaker) : run.options.username;
+    // Both branches name a string that outlives this call, so the reference binds to it without a
+    // copy. An empty user name falls back to the fixed speaker.
+    const std::string& name = run.options.username.empty() ? kOfflineSpeaker : run.options.username;
     ShowOwnSpeech(*run.ui, name, shout ? kShoutMode : kSayMode, text);
 }
 
@@ -287,32 +321,16 @@
 // works without a typing field, cutting and pasting need one.
 bool HandleClipboardKey(ClientRun& run, const KeyPress& press) {
     UiState& ui = *run.ui;
-    const bool typing = TakesTypedText(GetKeyboardField(ui));
     switch (press.key) {
         case SDLK_c:
-        case SDLK_x: {
-            if (press.key == SDLK_x && !typing) return true;
-            const std::string selected = GetSelectedInputText(ui);
-            // Stops before the clipboard is touched, so an empty selection does not wipe what it
-            // holds.
-            if (selected.empty()) return true;
-            const bool copied = SDL_SetClipboardText(selected.c_str()) == 0;
-            // SDL returns 0 on success. The cut text is deleted only after it has reached the
-            // clipboard, so a failed copy loses nothing.
-            if (press.key == SDLK_x && copied) DeleteInputSelection(ui);
+            CopySelectedText(run);
             return true;
-        }
-        case SDLK_v: {
-            if (!typing) return true;
-            char* pasted = SDL_GetClipboardText();
-            if (pasted != nullptr) {
-                PasteText(ui, pasted);
-                // SDL allocates the returned text and the caller owns it, so it is freed once the
-                // paste is done.
-                SDL_free(pasted);
-            }
+        case SDLK_x:
+            CutSelectedText(run);
             return true;
-        }
+        case SDLK_v:
+            PasteClipboardText(run);
+            return true;
         case SDLK_a:
             SelectAllInput(ui);
             return true;
@@ -322,23 +340,22 @@
 }
 
 bool HandleCaretKey(ClientRun& run, const KeyPress& press) {
+    const bool left_or_right = press.key == SDLK_LEFT || press.key == SDLK_RIGHT;
+    const bool up_or_down = press.key == SDLK_UP || press.key == SDLK_DOWN;
+    // Most presses while typing are no arrows, so they leave before the field is looked up.
+    if (!left_or_right && !up_or_down) return false;
     UiState& ui = *run.ui;
     // Without a typing field the arrows are left to other handlers.
     if (!TakesTypedText(GetKeyboardField(ui))) return false;
     const bool shift = HasShift(press.modifiers);
-    if (press.key == SDLK_LEFT || press.key == SDLK_RIGHT) {
-        return MoveInputCaret(ui, press.key == SDLK_LEFT ? -1 : 1, shift);
-    }
-    const bool up_or_down = press.key == SDLK_UP || press.key == SDLK_DOWN;
+    if (left_or_right) return MoveInputCaret(ui, press.key == SDLK_LEFT ? -1 : 1, shift);
     // The post body is asked first, so Up moves the caret by -1 line there. Only when it declines
     // does a plain Up or Down browse the input history; with Shift the press is then returned as
     // not taken.
-    if (up_or_down && MovePostBodyCaretLine(ui, press.key == SDLK_UP ? -1 : 1, shift)) return true;
-    if (up_or_down && !shift) {
-        BrowseInputHistory(ui, press.key == SDLK_UP ? -1 : 1);
-        return true;
-    }
-    return false;
+    if (MovePostBodyCaretLine(ui, press.key == SDLK_UP ? -1 : 1, shift)) return true;
+    if (shift) return false;
+    BrowseInputHistory(ui, press.key == SDLK_UP ? -1 : 1);
+    return true;
 }
 
 // Backspace and Delete act on the UI state alone, while Enter may also send a request. Any other
